The records file tests save a script and load it back for one script only, and none of its records carries exact times or a forced flag. The loads expected to be clean check the outcome but not the list of damaged lines, although a load that drops damaged records succeeds as well. Please extend the round trip to records with exact times and the forced flag, to shortened scripts, to what is left of a damaged file, and to saving over an existing file. Clean loads should also be checked for reporting no damage. The existing expectations must stay.

The round trip in SavedScriptLoadsBackUnchanged saves one script as film.records, loads it, asserts that both steps succeed, and compares lines and record counts. That is a good core, but it is written out inside one test, so the other scripts in these tests never go through a file. The scripts that KeepSubtitleRecords produces, for example, are checked in memory only.

The more important gap is what a clean load is expected to say. RecordsLoad has an Outcome, a Script and a Damaged list, and a load that drops damaged records still has an Ok outcome. The round trip, the CR LF load and the empty file load all check Outcome.Ok and none of them looks at Damaged. A loader that kept every line but also reported a false fault would pass all three.

The CR LF file shows this with values. It holds one record, and the test expects the five lines "<SUB_START>", "00:00:01", "1", "x" and "<SUB_END>". If Load returned those five lines together with one bogus damage entry, the present checks would pass. With an additional expectation that crlf.Damaged is empty, the same result fails. The empty file is weaker still, because its comment promises an empty script while the check reads only the outcome.

The second gap is the record contents. Both subtitle records in the saved script use a bare time code, such as "00:01:09". RawScript also has an AppendRecord overload that takes RecordFacts, and those facts ride on the time code line after its eight characters. Suppose that Save or Load cut that line to eight characters. The bare time codes would survive unchanged and the present test would pass, while the exact start, the exact end and the forced flag would be lost.

I want one fixture helper that does the whole trip: save under a name, load, expect both steps to succeed, expect no damage, and expect the same lines. Repeating those steps in each test would invite the same omission that the clean loads have now. The helper is called SaveAndLoad and returns the loaded script, so that a test can go on to count records or references in what really came from the file.

Returning a value has one consequence. The fatal googletest assertions need a function that returns void, so the helper uses EXPECT where the present round trip uses ASSERT. Nothing is loosened, because a failed save or load still fails the test. It only means that execution continues, so a test that indexes into the loaded lines has to assert their number first. The helper also sets SCOPED_TRACE with the file name, because a failure inside it would otherwise not say which call it belongs to.

For the facts I use four records with the same time code: everything known, the same times but not forced, a start without an end, and nothing known. Each record has a single text line and so takes five lines, which gives 20 lines in total and puts the time code line of record i at index 5 * i + 1. Reading each loaded line with ReadRecordFacts and comparing the result with the original facts checks the meaning and not merely the text.

I pin the exact text in two places, where the header that declares RecordFacts states it. A start of 83456, an end of 86040 and a forced subtitle give "00:01:23 start=83456 end=86040 forced=1", and a record without known facts has the time code alone. For the record that is not forced I do not assert the text, because the declarations leave open whether the flag is written as zero or left out. The comparison of the facts covers that record either way.

Saving over an existing file deserves its own test. With the version record and two subtitle records the longer script has 15 lines, and after KeepSubtitleRecords with 1 it has 10. If a save did not replace the old content completely, the last five lines could remain as a well-formed record, and the load would be clean but one record too long. Comparing the lines catches that. I then overwrite the file with loose text and invalid UTF-8 and save once more, so that leftover damage would show up too.

The damage cases can use the same helper. After a damaged file has been read, the test already compares the damage list with the expected messages. What it does not say is that the kept records form a script that can be saved and loaded without further reports. I save load.Script under a separate name, kept.records, so the damaged file itself is left alone. The case content goes into a trace there, since the name kept.records is the same for each case.

In the KeepSubtitleRecords test, three results go through a file: one record kept from a script with a version record, zero kept from it, and one kept from the bare script. The loaded counts then make the role of the version record explicit. The first gives two records and one subtitle record, the second gives one and zero, and the bare script gives one subtitle record. The call that asks for 7 keeps its present comparison with the whole script, so another file would add nothing there.

The italic marker test gains a round trip as well. Its text line is full of angle brackets, which makes it a useful neighbour of the "<" lines in the first script. Counting references again after the load should give the same numbers as before, 2 references with 1 unresolved, against the same dictionary. I compare with the first count and do not repeat the literals, since the statement is that a file changes nothing.

I considered comparing the bytes of the saved file instead of loading it. That would fix line endings and a possible final newline, which these tests do not otherwise state and which Load is lenient about, as the CR LF case shows. The lines after a load are what the program relies on, so I keep the expectations there. I also assert nothing about the Damaged list of a missing file, because no present check says what it should be.

The only new include is output/RecordFacts.h, since the test now names RecordFacts and ReadRecordFacts directly. That header probably already arrives through the script header, but a direct use should have a direct include. The existing checks remain, either where they are or inside the helper. What still has to be confirmed is that the suite passes against the present library, because the round trip of the facts relies on Load keeping the rest of the time code line, which I infer from the format description.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "output/DictionaryLines.h"
+#include "output/RecordFacts.h"
 #include "output/RecordsFile.h"
 
 namespace quelm {
@@ -31,6 +32,20 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Saves `script` under `name`, loads it again and expects the same lines and no damage. The
+  // outcome alone does not tell: a load that drops damaged records succeeds as well. Returns what
+  // was loaded.
+  RawScript SaveAndLoad(const std::string& name, const RawScript& script) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    const Status saved = RecordsFile::Save(path, script);
+    EXPECT_TRUE(saved.Ok) << saved.Message;
+    const RecordsLoad load = RecordsFile::Load(path);
+    EXPECT_TRUE(load.Outcome.Ok) << load.Outcome.Message;
+    EXPECT_EQ(load.Damaged, std::vector<std::string>());
+    EXPECT_EQ(load.Script.Lines(), script.Lines());
+    return load.Script;
+  }
   fs::path dir_;
 };
 
@@ -43,20 +58,20 @@
   // load.
   script.AppendRecord("00:01:02", "1", {"<d/char_0.bmp><d/char_1.bmp> <<", "", "caf\xC3\xA9"});
   script.AppendRecord("00:01:09", "1", {});
-  const std::string path = (dir_ / "film.records").string();
-  ASSERT_TRUE(RecordsFile::Save(path, script).Ok);
-  const RecordsLoad load = RecordsFile::Load(path);
-  ASSERT_TRUE(load.Outcome.Ok) << load.Outcome.Message;
-  EXPECT_EQ(load.Script.Lines(), script.Lines());
-  EXPECT_EQ(RecordsFile::CountRecords(load.Script), 3u);
-  EXPECT_EQ(RecordsFile::CountSubtitleRecords(load.Script), 2u);
+  const RawScript loaded = SaveAndLoad("film.records", script);
+  EXPECT_EQ(RecordsFile::CountRecords(loaded), 3u);
+  EXPECT_EQ(RecordsFile::CountSubtitleRecords(loaded), 2u);
   // CR LF files (edited elsewhere) read the same.
   const RecordsLoad crlf =
       RecordsFile::Load(Write("crlf.records", "<SUB_START>\r\n00:00:01\r\n1\r\nx\r\n<SUB_END>\r\n"));
   ASSERT_TRUE(crlf.Outcome.Ok);
+  EXPECT_TRUE(crlf.Damaged.empty());
   EXPECT_EQ(crlf.Script.Lines(), (std::vector<std::string>{"<SUB_START>", "00:00:01", "1", "x", "<SUB_END>"}));
   // An empty file loads as an empty script without an error.
-  EXPECT_TRUE(RecordsFile::Load(Write("empty.records", "")).Outcome.Ok);
+  const RecordsLoad empty = RecordsFile::Load(Write("empty.records", ""));
+  EXPECT_TRUE(empty.Outcome.Ok);
+  EXPECT_TRUE(empty.Script.Lines().empty());
+  EXPECT_TRUE(empty.Damaged.empty());
 }
 
 // Damage does not fail the load: Outcome stays Ok, each well-formed record is kept, and each
@@ -100,6 +115,9 @@
     std::vector<std::string> expectedDamage;
     for (const std::string& d : c.Damaged) expectedDamage.push_back(path + ", " + d);
     EXPECT_EQ(load.Damaged, expectedDamage);
+    // What was kept is a whole script again: saved to a file of its own, it loads without damage.
+    SCOPED_TRACE(c.Content);
+    SaveAndLoad("kept.records", load.Script);
   }
   // A missing path gives "does not exist", and a directory fails to load.
   EXPECT_EQ(RecordsFile::Load((dir_ / "none").string()).Outcome.Message,
@@ -123,9 +141,17 @@
   EXPECT_EQ(one.Lines().size(), 10u);
   EXPECT_EQ(one.Lines().back(), "<SUB_END>");
   EXPECT_EQ(one.Lines()[8], "a");
+  // The shortened script is a script like any other: a file gives it back with both records.
+  const RawScript oneLoaded = SaveAndLoad("one.records", one);
+  EXPECT_EQ(RecordsFile::CountRecords(oneLoaded), 2u);
+  EXPECT_EQ(RecordsFile::CountSubtitleRecords(oneLoaded), 1u);
   // Keeping zero records leaves only the 5 lines of the version record, and asking for 7 of 2
   // keeps the whole script.
-  EXPECT_EQ(RecordsFile::KeepSubtitleRecords(script, 0).Lines().size(), 5u);
+  const RawScript none = RecordsFile::KeepSubtitleRecords(script, 0);
+  EXPECT_EQ(none.Lines().size(), 5u);
+  const RawScript noneLoaded = SaveAndLoad("none.records", none);
+  EXPECT_EQ(RecordsFile::CountRecords(noneLoaded), 1u);
+  EXPECT_EQ(RecordsFile::CountSubtitleRecords(noneLoaded), 0u);
   EXPECT_EQ(RecordsFile::KeepSubtitleRecords(script, 7).Lines(), script.Lines());
   // Without a version record the count starts at the first record.
   RawScript bare;
@@ -133,7 +159,49 @@
   bare.AppendRecord("00:00:01", "1", {"a"});
   bare.AppendRecord("00:00:02", "1", {"b"});
   EXPECT_EQ(RecordsFile::CountSubtitleRecords(bare), 2u);
-  EXPECT_EQ(RecordsFile::KeepSubtitleRecords(bare, 1).Lines().size(), 5u);
+  const RawScript bareOne = RecordsFile::KeepSubtitleRecords(bare, 1);
+  EXPECT_EQ(bareOne.Lines().size(), 5u);
+  EXPECT_EQ(RecordsFile::CountSubtitleRecords(SaveAndLoad("bare.records", bareOne)), 1u);
+}
+
+// The exact times and the forced flag ride on the time code line and come back from a file as they
+// were given, whichever of them are known.
+TEST_F(RecordsFileTest, ExactTimesAndForcedFlagSurviveTheFile) {
+  const RecordFacts known[] = {
+      {true, 83456, true, 86040, true},
+      {true, 83456, true, 86040, false},
+      {true, 83456, false, 0, false},  // no stop command
+      {},
+  };
+  RawScript script;
+  for (const RecordFacts& facts : known) script.AppendRecord("00:01:23", "1", {"a"}, facts);
+  const RawScript loaded = SaveAndLoad("timed.records", script);
+  EXPECT_EQ(RecordsFile::CountSubtitleRecords(loaded), 4u);
+  // Five lines to a record, the time code line being the second of them.
+  ASSERT_EQ(loaded.Lines().size(), 20u);
+  std::size_t record = 0;
+  for (const RecordFacts& facts : known) {
+    const std::string& timeCodeLine = loaded.Lines()[5 * record + 1];
+    EXPECT_EQ(timeCodeLine.substr(0, 8), "00:01:23");
+    EXPECT_TRUE(ReadRecordFacts(timeCodeLine) == facts) << timeCodeLine;
+    ++record;
+  }
+  EXPECT_EQ(loaded.Lines()[1], "00:01:23 start=83456 end=86040 forced=1");
+  EXPECT_EQ(loaded.Lines()[16], "00:01:23");
+}
+
+// Nothing of the file that had the name before is left behind the saved script.
+TEST_F(RecordsFileTest, SavingOverAFileReplacesAllOfIt) {
+  RawScript longer;
+  longer.StartNew();
+  longer.AppendRecord("00:00:01", "1", {"a"});
+  longer.AppendRecord("00:00:02", "1", {"b"});
+  SaveAndLoad("film.records", longer);
+  const RawScript shorter = RecordsFile::KeepSubtitleRecords(longer, 1);
+  SaveAndLoad("film.records", shorter);
+  // The same over a file that is damaged throughout.
+  Write("film.records", "loose\n\xFF\xFE\n");
+  SaveAndLoad("film.records", shorter);
 }
 
 TEST_F(RecordsFileTest, ItalicMarkersAreNoCharacterReferences) {
@@ -147,6 +215,11 @@
   EXPECT_EQ(count.Unresolved, 1u);
   // Each directory of the references is listed once, here "/d/" then "/e/".
   EXPECT_EQ(RecordsFile::ReferenceDirectories(script), (std::vector<std::string>{"/d/", "/e/"}));
+  // The references count the same once the script has been through a file.
+  const RawScript loaded = SaveAndLoad("italic.records", script);
+  const ReferenceCount again = RecordsFile::CountReferences(loaded, dictionary);
+  EXPECT_EQ(again.References, count.References);
+  EXPECT_EQ(again.Unresolved, count.Unresolved);
 }
 
 }  // namespace
